The tests pin down the metric records closely, but the zone entry events of a live run much less. The gap script and the script about the last visit ignore the event list they receive. The square path drops its list altogether, and the random comparison with the plain step rules never looks at what a step reports. A missing, doubled or wrongly timed entry could slip through there. Please have these tests check the entry events too, and add hand-worked cases for repeated returns, an entry delayed by too little overlap, and one-sample crossings.

A live run produces two things: the records and the events. These tests look hard at the first and, in the places I am about to touch, hardly at the second. An event is what tells a user that the animal has come into a zone, so a fault there deserves to fail a test just as a wrong duration does.

The plainest sign is in the scripts. The script with the 3 s gap and the one about the last valid entry take the event vector as an unnamed parameter, so their checks cannot say anything about it. The square path calls RunLive as a bare statement and discards the list it returns. In the random comparison, the result of ProcessNewPoint is thrown away, and the only thing asserted on each sample is the state.

Take the gap script as an example. Its samples are in A at 0.0, 0.1 and 3.1 s and in B at 3.2 and 3.3 s, so the correct list is one entry into B at 3.3 s. With the present lines an empty list passes, and so does a list with that entry twice or with a time of 3.2 s. With the new lines the size is asserted to be 1, and the text, the type, the time and the value are then compared, so each of those three wrong lists fails.

The script about the last entry has the same hole with a different flavour. Its animal is in A at 0.0 s and then in B from 0.1 s, so B becomes validly entered at 0.2 s. The visit is never credited, because no later valid entry closes it, yet its event must still be reported. Asserting the event beside the uncredited visit states clearly that the two are separate matters.

I want one helper for all hand-worked lists, because an event has four fields and writing four expectations per event invites leaving some out. It takes the events of a run and the expected zone names and times, asserts that the sizes agree before it indexes anything, and then compares each pair. The value is expected to be 0, which is what AnalysisEvent documents for an entry. A trace with the index shows which event of a long list is wrong.

For the square path the expected list can be worked out by hand. The corner cell c00 holds the first sample, so it has no entry at the start. The other seven outer cells follow in the order of the path, from c01 at 0.7 s to c10 at 6.6 s, and c00 closes the list with the return at 7.6 s. A list in this form also pins the order of the events, which per-zone records cannot show.

The new table test covers three situations in which events and mere presence in a zone part ways. In the first, the animal enters A, steps outside, comes back, spends a single sample in B, returns to A and finally settles in B. The right list is A at 0.2, 0.5 and 0.8 s and B at 1.0 s. The single sample in B at 0.6 s only makes an entry pending, so it must leave no event.

The second case holds the animal at the edge of A for two samples with a box whose share in the zone is 12 of 15 pixels, which is 0.8 and so exactly the default rate. A later entry needs more than the rate, so the samples at 0.1 and 0.2 s report nothing, and the event comes at 0.3 s, when the box lies wholly inside. The time matters here: an event stamped with the border crossing would say 0.1 s.

The third case crosses B twice for one sample each and expects an empty list. Besides the list, the table test counts the expected entries of each zone and compares them with Visits. An entry event and a visit arise from the same decision, so stating both in one place catches a change that updates one and forgets the other.

Hand-worked lists reach only a few paths, so the random comparison should carry part of the load. Reference already decides when an entry is valid, on the branch that raises Visits. Recording the time of the sample at that point gives an independent list of entries without a second copy of the rule. I considered a flag that is cleared at the start of each step, but a growing vector needs no clearing, and comparing its size before and after a step gives the same answer.

In the loop, the analyzer's return value then has to agree with whether Reference has recorded an entry on that sample. The setup of that test gives the platform no interest zones and no trigger, so entries are the only source of events, and silence on every other sample is checked as well. On the first sample Reference takes First, which records no entry, so the analyzer must return false there too. As with the state, an assertion stops the test at the first sample that differs.

When there is an entry, the loop asserts exactly one event and compares its type, time and value. It also compares Visits of the zone in ref.last, which is the zone just entered, so the event is tied to the right record at that moment and not only at the end. I leave the wording out of this loop on purpose. The zones here include a priority zone, and the hand-worked lists already pin the text for general zones.

I compare event times with EXPECT_FLOAT_EQ, both in the helper and in the loop. The sample times of the square path come from a division by 10, while the expected times are decimal literals; both round to the same float, and a last-bit difference would mean nothing anyway. In the loop both sides start from the same sample time, and a uniform comparison is easier to read than two kinds.

A recompute does not enter into this. ProcessNewPoint is the call that returns the events of a sample, so only live runs feed the new checks, and the second pass in the square path keeps checking records alone. The checks expect what the step rules already do, so no production code has to change. What remains to confirm when it runs is that the random tracks agree with Reference on every sample.

@@ -49,6 +49,25 @@
   }
   ADD_FAILURE() << "no zone " << name;
   return 0;
+}
+
+struct ExpectedEntry {
+  std::string zone;
+  float time;
+};
+
+// Compares the whole event list of a live run with the zone entries expected, in order. Every
+// field counts, and an event too many or too few fails as well.
+void ExpectEntries(const std::vector<AnalysisEvent>& events,
+                   const std::vector<ExpectedEntry>& expect) {
+  ASSERT_EQ(events.size(), expect.size());
+  for (std::size_t i = 0; i < expect.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].type, AnalysisEvent::kZoneEntry);
+    EXPECT_EQ(events[i].GetText(), "进入区域:" + expect[i].zone);
+    EXPECT_FLOAT_EQ(events[i].time, expect[i].time);
+    EXPECT_EQ(events[i].value, 0.0f);
+  }
 }
 
 // The strip from x = 100 to 150 belongs to neither zone. A sample there, such as x = 120, counts
@@ -121,7 +140,10 @@
        {Sample(0.0f, 50, 50), Sample(0.1f, 60, 50), Sample(3.1f, 70, 50), Sample(3.2f, 200, 50),
         Sample(3.3f, 210, 50)},
        4.0f,
-       [](const CTrackAnalyzer& a, const std::vector<AnalysisEvent>&) {
+       [](const CTrackAnalyzer& a, const std::vector<AnalysisEvent>& events) {
+         // The event bears the sample's own time, with the gap in it. The stay in A goes on across
+         // the gap, so the sample at 3.1 s is no new entry.
+         ExpectEntries(events, {{"B", 3.3f}});
          // The 3 s step counts as 0 s in the durations: A keeps 0.1 s and the arena 0.1 + 0 + 0.1
          // + 0.1. The visit timer takes raw times, 0.1 + 3.0 + 0.1 + 0.1 = 3.3 s, and is credited
          // to A when the entry into B becomes valid at 3.3 s.
@@ -187,7 +209,9 @@
        TwoZones,
        {Sample(0.0f, 50, 50), Sample(0.1f, 200, 50), Sample(0.2f, 210, 50), Sample(0.3f, 220, 50)},
        1.0f,
-       [](const CTrackAnalyzer& a, const std::vector<AnalysisEvent>&) {
+       [](const CTrackAnalyzer& a, const std::vector<AnalysisEvent>& events) {
+         // The entry is reported at once, although its visit is never credited.
+         ExpectEntries(events, {{"B", 0.2f}});
          // A visit is credited when the next valid entry closes it. B is validly entered at 0.2 s
          // and nothing follows, so its longest and shortest visits keep the starting values -10000
          // and 10000. A zone with no visit at all gets 0 instead, as the script before this one
@@ -319,7 +343,17 @@
   ASSERT_EQ(points.size(), 81u);
 
   CTrackAnalyzer live(&rig.platform, rig.samples);
-  rig.RunLive(live, points, 8.0f);
+  const std::vector<AnalysisEvent> events = rig.RunLive(live, points, 8.0f);
+  // One event per visit, in the order of the path. The stay in c00 at the start is no entry, so
+  // that cell comes last, with the return.
+  ExpectEntries(events, {{"c01", 0.7f},
+                         {"c02", 1.7f},
+                         {"c12", 2.7f},
+                         {"c22", 3.7f},
+                         {"c21", 4.6f},
+                         {"c20", 5.6f},
+                         {"c10", 6.6f},
+                         {"c00", 7.6f}});
   CTrackAnalyzer recomputed(&rig.platform, rig.samples);
   rig.RunRecompute(recomputed, points, 8.0f);
 
@@ -382,6 +416,52 @@
   }
 }
 
+// An entry is reported once, on the sample that makes it valid, and each
+// event goes with one visit in the record of its zone.
+TEST(TrackAnalyzerTest, EntryEventsListTheValidEntriesInOrder) {
+  // The centre is in A, but only 12 of the 15 px of area are: exactly the rate of 0.8, which is
+  // not enough for an entry after the first sample.
+  auto edge = [](float t) {
+    return TrackPoint::Make(t, 0, 98, 50, 0, 98, 50, 0, 0, 0, 95, 50, 105, 52, 15, 0);
+  };
+  struct Case {
+    const char* name;
+    std::vector<TrackPoint> points;
+    std::vector<ExpectedEntry> expect;
+  };
+  const Case cases[] = {
+      // A is entered from outside, again after a sample in no zone, and again after a single sample
+      // in B at 0.6 s, which is too short for an entry there. The last sample stays in B.
+      {"returns to a zone",
+       {Sample(0.0f, 200, 200), Sample(0.1f, 50, 50), Sample(0.2f, 60, 50), Sample(0.3f, 120, 50),
+        Sample(0.4f, 60, 50), Sample(0.5f, 70, 50), Sample(0.6f, 200, 50), Sample(0.7f, 70, 50),
+        Sample(0.8f, 60, 50), Sample(0.9f, 200, 50), Sample(1.0f, 210, 50),
+        Sample(1.1f, 220, 50)},
+       {{"A", 0.2f}, {"A", 0.5f}, {"A", 0.8f}, {"B", 1.0f}}},
+      {"an entry held back by the overlap",
+       {Sample(0.0f, 120, 50), edge(0.1f), edge(0.2f), Sample(0.3f, 60, 50), Sample(0.4f, 60, 50)},
+       {{"A", 0.3f}}},
+      {"crossings of one sample",
+       {Sample(0.0f, 120, 50), Sample(0.1f, 200, 50), Sample(0.2f, 260, 50), Sample(0.3f, 200, 50),
+        Sample(0.4f, 120, 50)},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    TwoZones(rig);
+    CTrackAnalyzer analyzer(&rig.platform, rig.samples);
+    ExpectEntries(rig.RunLive(analyzer, c.points, 2.0f), c.expect);
+    for (const char* zone : {"A", "B"}) {
+      int visits = 0;
+      for (const ExpectedEntry& e : c.expect) {
+        if (e.zone == zone) ++visits;
+      }
+      EXPECT_EQ(analyzer.GetZoneMetrics(Index(analyzer, zone)).Visits, visits) << zone;
+    }
+  }
+}
+
 // Without a trigger, live steps finalised and a recompute of the same samples
 // give the same records, byte for byte.
 TEST(TrackAnalyzerTest, LiveStepsEqualRecomputeOnRandomTracks) {
@@ -624,6 +704,8 @@
   int tp = 0, fps = 0;
   int cur = -1, last = -1, state = 0;
   float win = 0, visit = 0, maxwin = 0, act = 0;
+  // The time of each valid entry so far; the zone of the newest one is last.
+  std::vector<float> entries;
 
   explicit Reference(const CPlatformSetting& p, int frameRate) : fps(frameRate) {
     CShapeRef z;
@@ -752,6 +834,7 @@
             rec[z].LatencyDistance = mm * arena.Distance;
           }
           rec[z].Visits += 1;
+          entries.push_back(c.time);
         }
       }
     } else {
@@ -817,11 +900,27 @@
     Reference ref(rig.platform, rig.track.FrameRate);
     for (std::size_t i = 0; i < points.size(); ++i) {
       rig.samples.Add(points[i]);
-      l.ProcessNewPoint(rig.track);
+      const bool reported = l.ProcessNewPoint(rig.track);
+      const std::size_t before = ref.entries.size();
       if (i == 0)
         ref.First(points[0]);
       else
         ref.Step(static_cast<int>(i) + 1, points[i - 1], points[i]);
+      // The platform has no interest zones and no trigger, so a valid entry is the one thing that
+      // can make an event, and every other sample has to be silent.
+      const bool entered = ref.entries.size() > before;
+      ASSERT_EQ(reported, entered) << i;
+      if (entered) {
+        ASSERT_EQ(l.GetEvents().size(), 1u) << i;
+        const AnalysisEvent& e = l.GetEvents().front();
+        EXPECT_EQ(e.type, AnalysisEvent::kZoneEntry) << i;
+        EXPECT_FLOAT_EQ(e.time, ref.entries.back()) << i;
+        EXPECT_EQ(e.value, 0.0f) << i;
+        // The visit is counted on the same sample, in the zone that was entered.
+        EXPECT_EQ(l.GetZoneMetrics(ref.last).Visits,
+                  ref.rec[static_cast<std::size_t>(ref.last)].Visits)
+            << i;
+      }
       // The state is compared after each sample, so a difference stops the test at the step where
       // it arises rather than showing up in the final sums.
       ASSERT_EQ(l.GetState(), ref.state) << i;
